The computer phase tests are meant to show that switching the computer players off freezes them, but they check only the tick after counting and only the player list after stepping. Cover the rest of the frozen state, and check that counting resumes with the same players when switched on again, so that regressions there are caught.

Both tests finish by setting `on` to false and calling one phase, and each then looks at half of what should stay still. After `count_script_and_computer_steps`, the first test checks that `tick` is 3 and says nothing about `players`. After `step_computer_players`, the second test compares `players` with a copy and says nothing about `tick` or `started`. A fault in the unchecked half passes unnoticed. Nothing switches the record back on in the first test either, so a second making of the players on resumption would also go unseen.

For the counting phase, comparing the list with a plain copy is too weak. The players there have been counted but have not taken a turn in this test, so a list rebuilt from the same purse could look identical to the old one. I therefore set `hits` to 5 on the single player before taking the copy. `hits` defaults to 0, so a newly made player would probably carry 0 and the comparison would fail. I expect the counting phase to leave `hits` alone, since its job is the clocks and the first making of the players.

Take a counting phase that wrongly rebuilds the list while off but leaves the tick alone. The present check sees 3 and passes, while the new comparison sees `hits` of 0 against 5 and fails. With correct behaviour, the off call leaves the tick at 3. The next call with `on` true brings it to 4, with one player whose `hits` is still 5. This pins down that the switch pauses the players and does not restart them.

For the stepping phase I compare the whole `Computers` record, which already has `operator==`. Separate checks on `tick` and `started` would also work, but one comparison still covers `players` and takes in the record's other fields too. The saved value must remain a copy taken after `on` becomes false: a reference would always equal itself, and an earlier copy would differ in `on`. The comment about the copy has to speak of the record instead of the list.

@@ -36,9 +36,19 @@
     EXPECT_TRUE(s.scene.computer.computers->started);
     EXPECT_EQ(s.scene.computer.computers->players.size(), 1U);
     EXPECT_EQ(s.scene.computer.computers->tick, 3U);
+    // A mark that a player made anew would not carry.
+    s.scene.computer.computers->players.at(0).hits = 5;
+    const std::vector<Computer> marked = s.scene.computer.computers->players;
     s.scene.computer.computers->on = false;
     count_script_and_computer_steps(s.scene, data, sprites);
     EXPECT_EQ(s.scene.computer.computers->tick, 3U);
+    EXPECT_EQ(s.scene.computer.computers->players, marked);
+    // Turned on again, the count goes on with the same player.
+    s.scene.computer.computers->on = true;
+    count_script_and_computer_steps(s.scene, data, sprites);
+    EXPECT_EQ(s.scene.computer.computers->tick, 4U);
+    ASSERT_EQ(s.scene.computer.computers->players.size(), 1U);
+    EXPECT_EQ(s.scene.computer.computers->players[0].hits, 5U);
 }
 
 // The list ends up in the opposite order to the purses, so a place in it does not identify a
@@ -65,11 +75,11 @@
         EXPECT_TRUE(c.flotillas.at(c.manager).started);
     // Nothing happens while off.
     s.scene.computer.computers->on = false;
-    // This has to be a copy: players refers to the live list, which would always equal itself
-    // after the step.
-    const std::vector<Computer> before = players;
+    // This has to be a copy: a reference to the live record would always equal itself after the
+    // step. The whole record is compared, so the tick counts as well as the players.
+    const Computers before = *s.scene.computer.computers;
     step_computer_players(s.scene, data, sprites);
-    EXPECT_EQ(s.scene.computer.computers->players, before);
+    EXPECT_EQ(*s.scene.computer.computers, before);
 }
 
 } // namespace
